On an AMP driver, kVDCP_HOLD_POLLING is accepted and reported done, yet polling carries on unchanged. It should give the caller the documented 3 s without polls, so the line stays quiet. A cue waiting on status replies must still finish promptly during that time.

The kVDCP_HOLD_POLLING case in _ACT returns kAT_ONCE and does nothing else, so the caller hears that the hold succeeded while no state has changed. _POLL has only one reason to skip a pass, namely that the clock cycle still equals lastPoll. The action's declaration in vdcp.h promises 3 s without status polls, and the driver record already has pollHold, a tick deadline where 0 means none. The AMP side simply never applies it.

I set pollHold when the action is taken and test it at the top of _POLL. The outcome stays kAT_ONCE, because there is no server answer to wait for. Returning before any poll command is queued pauses status, time and storage together. Holding back status alone would leave the other requests on the line, which defeats the purpose of a hold. The cost is that the reported time can stand still for up to 3 s, and the caller accepts that by asking for the hold.

The cue needs an exception. The handshake advances on status replies: the line just above _POLL moves cueState from kVDCP_CUE_WAIT_FLAG to kVDCP_CUE_WAIT_DONE at the end of such a reply. If the hold stopped polling there, a loaded clip would sit unreported until the hold ran out. The hold therefore applies only while cueState is kVDCP_CUE_NONE, and its deadline keeps running during a cue. A second hold replaces the deadline and so gets the full 3 s again. An expired deadline is reset to 0, so later passes do not compare against an old mark.

Take a hold requested at second 10 with no cue open. An idle event at second 11 in a new clock cycle polls today; with the hold applied it returns at once, and polling resumes when the mark set for second 13 expires. With cueState at kVDCP_CUE_WAIT_DONE, the event at second 11 still polls. A test should pin down both cases, the resumption after expiry, and that the completion still reports kDECK_DONE immediately.

@@ -1,5 +1,5 @@
 // The AMP client: the channel's open line and connection sequence, the poll (status every frame
-// while the queue is idle, time with a channel, storage every 5 s), the status decoding, the cue
+// while idle and not on hold, time with a channel, storage every 5 s), the status decoding, the cue
 // handshake, the transport and record commands and the clip-list walk. The driver record, the
 // open clips, the pending actions and the record close are the VDCP client's (vdcp.h).
 #include "recorders/vdcp/vdcp_amp.h"
@@ -339,9 +339,23 @@
   if (d->cueState == kVDCP_CUE_WAIT_FLAG) d->cueState = kVDCP_CUE_WAIT_DONE;
 }
 
+constexpr u32 kPOLL_HOLD_S = 3;
+
+// A hold keeps the whole poll off the line, but not while a cue waits for its flag: only status
+// replies can complete that cue. The deadline runs on meanwhile.
+bool _POLL_HELD(VdcpDriver* d) {
+  if (!d->pollHold) return false;
+  if (TIMEOUT_IS_EXPIRED(d->pollHold)) {
+    d->pollHold = 0;
+    return false;
+  }
+  return d->cueState == kVDCP_CUE_NONE;
+}
+
 // Idle events can come several times within one clock cycle; lastPoll lets only the first of them
 // queue commands.
 void _POLL(VdcpDriver* d) {
+  if (_POLL_HELD(d)) return;
   const u32 now = QV_ASYNC_CLOCK_CYCLE();
   if (now == d->lastPoll) return;
   d->lastPoll = now;
@@ -543,7 +557,10 @@
                  ? kTRACKED
                  : kREFUSED;
     }
-    case kVDCP_HOLD_POLLING: return kAT_ONCE;
+    case kVDCP_HOLD_POLLING:
+      // Nothing is sent; a hold asked for during another one starts the full time again.
+      d->pollHold = TIMEOUT_MARK(0, kPOLL_HOLD_S);
+      return kAT_ONCE;
     default: return kREFUSED;
   }
 }
